Shortened text can be cut in the middle of what a reader sees as one character. A letter loses its combining accent, or an emoji loses its skin tone, variation selector or joined second half. The limit in code points should stay an upper bound, but such a character should be left out whole when it does not fit, as long as something precedes it. Otherwise the excerpt shows a different character from the source.

truncateUtf8 counts code points: the loop moves i forward one sequence at a time until chars reaches maxChars, and the text up to i is returned. That keeps the UTF-8 valid, but a code point is often only part of a visible character. An accent may be a separate combining mark, and many emoji consist of a base followed by a variation selector, a skin tone, or a zero width joiner and a further emoji. Nothing in the loop looks at what comes right after the cut, so the base can be kept while the rest of it is dropped.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with maxChars 4. Today i stops at 4 and the result is "cafe", with a plain e that the source does not have. What I want is "caf". With maxChars 5 the accent fits and the next code point is an ordinary s, so the result stays "cafe" with its accent. A second case is "a", then U+1F469, U+200D and U+1F4BB, with maxChars 3. The present result ends in a dangling joiner after eight bytes, whereas the new one is just "a".

I remember in the loop the last position where a character starts that does not attach to the one before it. If the code point at the cut does attach, I return to that position. Extending the cut forwards would also keep the character whole, but it would break the promise of at most maxChars code points, and callers such as the 1024 limit on document paths may rely on it. Searching backwards from the cut would need its own handling of stray continuation bytes, while the forward loop already steps over an invalid byte as one character. Full grapheme segmentation needs large Unicode tables, so I settle for a short list of ranges. UTF-8 sorts in the same order as code points, so each range can be compared directly as bytes, without a second decoder.

Some cases must stay as they are. When the whole text fits, either it is returned before the loop or i reaches text.size() and there is no following code point to test, so nothing is removed. When the very first character is already longer than the limit, going back would give an empty string, so I keep the plain cut there: "e" with U+0301 and maxChars 1 still gives "e". With maxChars 0 the result is still empty. An invalid byte or an ASCII character never counts as attached, even after a joiner, so text without these marks is cut where it is cut today.

The visible difference for callers is that an excerpt may be shorter than maxChars when the limit falls inside such a character. Tests should pin down both examples, a mark that just fits, a text that starts with an oversized character, and a cut next to an invalid byte.

@@ -58,6 +58,31 @@
     return length;
 }
 
+// Whether the character at text[i] is drawn as part of the one before it, so that a cut at i would
+// tear the two apart. ASCII and invalid bytes always stand alone.
+bool joinsPrevious(std::string_view text, std::size_t i) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length < 2)
+        return false;
+    static const std::string_view joiner = "\xE2\x80\x8D";
+    if (i >= joiner.size() && text.substr(i - joiner.size(), joiner.size()) == joiner)
+        return true;
+    // UTF-8 sorts in code point order, so a range of code points is a range of byte strings.
+    static const struct {
+        std::string_view first, last;
+    } ranges[] = {
+        {"\xCC\x80", "\xCD\xAF"},                 // U+0300 to U+036F, combining accents
+        {joiner, joiner},                         // U+200D, zero width joiner
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0 to U+20FF, marks around symbols
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 to U+FE0F, variation selectors
+        {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB to U+1F3FF, skin tones
+    };
+    const std::string_view character = text.substr(i, length);
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const auto& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
@@ -97,14 +122,21 @@
     // No character is shorter than a byte: short text is kept whole unread.
     if (text.size() <= maxChars)
         return std::string(text);
-    std::size_t i = 0, chars = 0;
+    // whole is the start of the last character that does not belong to the one before it.
+    std::size_t i = 0, chars = 0, whole = 0;
     while (i < text.size() && chars < maxChars) {
+        if (!joinsPrevious(text, i))
+            whole = i;
         const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
         // The minimum of one keeps the loop moving when the byte is invalid and sequenceLength
         // gives 0.
         i += ascii ? 1 : std::max<std::size_t>(1, sequenceLength(text, i));
         ++chars;
     }
+    // "cafe" with a combining accent on the e, cut to four, gives "caf" and not a bare e. A first
+    // character that is too long by itself is still cut, since dropping it would leave nothing.
+    if (whole > 0 && i < text.size() && joinsPrevious(text, i))
+        i = whole;
     return std::string(text.substr(0, std::min(i, text.size())));
 }
 
